The allocation failure tests for the exports only check the moment of failure. Each injected failure meets a new provider core, and that core is thrown away once the exception has come out. A host keeps its core after running out of memory and calls again, and nothing checks that such a call is served properly. The tests should show that a core on which a call has failed gives the full, correct answer when asked again, also to many threads at once, and that the explainers recover after each failure too. Existing checks must stay.

The failure loop walks allocation 1, 2, 3 and so on of one export call. Every round begins with `UseSource(source)`, which puts a new core in place so that the profile is read inside the call again. When the call throws, the test checks that the caller's pairs and text are as promised, and the loop moves on to the next allocation with another new core.

The gap follows from that shape. The core that has just failed is never asked anything again except for `HeldCount()`. If a failure left the profile half read, or marked it as read or unusable when it is not, the exception would still reach the caller with nothing held. Every present check would pass, and the host's next call would get a wrong answer.

That is the case that matters in practice, because a host does not restart after a `std::bad_alloc`. `ProviderCore` carries state that outlives a call: it has a flag that says the profile has been read and a remembered identity of an unusable file. Its header promises that memory exhaustion passes out of `Hand` with nothing held and nothing leaked, so a second request on the same core should work like a first one.

I ask again directly after each failure, inside the existing loop, instead of writing a second loop over the same failures. The core is then exactly the one that failed, the expected result and state are already at hand, and the trace already names the allocation. One core for all rounds would be weaker: after the first success the profile is read, so later failures could no longer strike the reading. For that reason the new core at the start of each round stays.

Take `GetMemoryPair` over a source that has a memory record. The caller's list starts with one earlier pair, and the export adds two, so the expected state holds three pairs and the result is 0. When allocation 1 fails, the test today sees the one earlier pair unchanged and goes on to allocation 2. With the new check, the same core must also return 0 and give all three pairs. A core that had wrongly recorded the profile as unusable would return -1 with one pair, and the test would fail at that allocation.

The check itself belongs in a small helper, since two tests need it. It uses a fresh `CallerState`, not the one from the failed call. A list export may keep the groups it appended before the failure, so reusing that list would mix the partial answer with the complete one. The helper also requires that nothing is held afterwards. By then `EachAllocationFailure::Run` has stopped the injection on the throwing path, so the second call runs with memory available.

The explainer test has a milder form of the same gap. It compares the JSON text only when the call does not throw, so a wrong answer after a failure would show only if it lasted until the last round. If allocation 3 throws, for example, nothing is compared in that round today. I let the test ask again after a throw and compare in both cases, and the message says which of the two it was. `reasons` is still empty when the call throws, because the exception leaves before `emplace` gets its argument, so filling it afterwards is safe.

Threads deserve a case of their own, because after a failure several of them may race to read what the failed call did not finish. Doing that for every allocation would be far too slow, since `ExpectEveryThreadGetsWhatOneThreadGets` makes eight threads go through all the calls three times. I let each export fail once on one core, from its first allocation on, before the threads start. The first allocation is a safe choice: the existing loop demands at least one failure per export and stops at the first success, so allocation 1 must already throw there.

The thread helper compares the threads only with a later single-threaded pass over the same core. If the failures had damaged the core, both sides could agree on the same wrong answer. I therefore record the expected results on an undamaged core first, and after the threads I check each export against them. This first pass also means that one-time initialisation in the process is done before failures are injected, as in the existing loop.

The cost is one more successful call per injected failure, which I accept because it adds no further level of looping. The platform limits carry over: `ExportsFor` still decides which exports a source goes through, and the threaded case keeps to at most the first two sources. No existing expectation is removed or loosened, and only test code changes. I expect the new checks to pass with the provider as it stands, since they ask for no more than its header promises.

@@ -76,10 +76,21 @@
 using every_export::Call;
 using every_export::IsPrefix;
 
+// The current core, on which calls have failed, gives `call` with memory back what a core without
+// failures gave, and holds nothing afterwards.
+void ExpectServesAgain(const ExportCall& call, int expectedResult, const CallerState& expected) {
+  SCOPED_TRACE(testing::Message() << call.name << ", asked again");
+  CallerState state;
+  EXPECT_EQ(Call(call, state), expectedResult);
+  EXPECT_TRUE(state == expected);
+  EXPECT_EQ(current->HeldCount(), 0u);
+}
+
 // Allocation k of an export call fails, for every k until the call succeeds: once, and from k
 // on (memory gone). The process must never end: the exception reaches the caller, every record
 // handed out has come back, the sanitizer build finds no leak, and the caller's PairList or
-// string is as the exports promise.
+// string is as the exports promise. The core that failed then serves the same call as if nothing
+// had happened: a host keeps its core after a failed call.
 TEST(RealProviderAllocationFailureTest, EveryFailureReachesTheCallerWithNothingHeld) {
   for (const Source& source : Sources()) {
     for (const ExportCall& call : ExportsFor(source)) {
@@ -92,7 +103,7 @@
         EachAllocationFailure failure(andAfter);
         while (failure.Next()) {
           SCOPED_TRACE(failure.Name());
-          UseSource(source);  // the profile is read inside the call again
+          UseSource(source);  // a new core per failure: the profile is read inside the call again
           CallerState state;
           int result = -2;
           const bool threw = failure.Run([&] { result = Call(call, state); });
@@ -105,6 +116,7 @@
           // A list export keeps the pairs it appended before the failure; nothing else changes.
           EXPECT_TRUE(listExport ? IsPrefix(state.pairs, expected.pairs) : state == CallerState());
           EXPECT_EQ(state.text, CallerState().text);
+          ExpectServesAgain(call, expectedResult, expected);
         }
         EXPECT_GT(failure.Failures(), 0);
       }
@@ -126,9 +138,12 @@
         SCOPED_TRACE(testing::Message() << source.name << ", " << key << (andAfter ? " on" : ""));
         for (EachAllocationFailure failure(andAfter); failure.Next();) {
           std::optional<harnel::DisposableJson> reasons;
-          if (!failure.Run([&] { reasons.emplace(harnel::ExplainMachine(key, source.root)); })) {
-            EXPECT_EQ(reasons->dump(), expected) << failure.Name();
-          }
+          const bool threw =
+              failure.Run([&] { reasons.emplace(harnel::ExplainMachine(key, source.root)); });
+          // After a failure the same question, with memory back, gets the whole answer.
+          if (threw) reasons.emplace(harnel::ExplainMachine(key, source.root));
+          EXPECT_EQ(reasons->dump(), expected)
+              << failure.Name() << (threw ? ", asked again" : "");
         }
       }
     }
@@ -147,6 +162,33 @@
   }
 }
 
+// The same over a provider on which every export has just failed, memory being gone from its first
+// allocation on: the threads are served as over a fresh one, and so is one thread after them.
+TEST(RealProviderConcurrencyTest, EveryThreadIsServedAfterEveryExportFailed) {
+  const std::vector<Source> sources = Sources();
+  for (const Source& source : std::span(sources).first(std::min<std::size_t>(2, sources.size()))) {
+    SCOPED_TRACE(source.name);
+    const std::vector<ExportCall> calls = ExportsFor(source);
+    UseSource(source);
+    std::vector<std::pair<int, CallerState>> expected(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      expected[i].first = Call(calls[i], expected[i].second);
+    }
+    UseSource(source);  // nothing read yet when the exports fail
+    for (const ExportCall& call : calls) {
+      EachAllocationFailure failure(true);
+      ASSERT_TRUE(failure.Next());
+      CallerState state;
+      EXPECT_TRUE(failure.Run([&] { Call(call, state); })) << call.name;
+    }
+    EXPECT_EQ(current->HeldCount(), 0u);
+    every_export::ExpectEveryThreadGetsWhatOneThreadGets(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ExpectServesAgain(calls[i], expected[i].first, expected[i].second);
+    }
+  }
+}
+
 }  // namespace
 
 // The exports serve the core the test chose last.
